Looking up one definition in a "name::value" text costs as much as reading all of it. The list and search functions copy every line into its own string before they examine the first one, so a match on the first line still pays for a copy of the whole text. The dialogs run these lookups on whole sections to get a single value. We want the functions to work on the caller's text directly, with a search going no further than the line that answers it. Names, values, matching rules and the treatment of line ends must stay as they are.

The cost comes from `linesOf`. It walks the text with `strchr`, builds a `std::string` for each line, and copies that string again into a `std::vector` with `push_back`. It returns only when the whole text has been taken apart. The four functions that loop over its result therefore start their real work after a complete copy exists.

For the two searches this is mostly waste. `strLookupDef` and `strFindDefLine` return on the first line that matches, but by then the lines behind it have already been copied. Both also call `substr` on the matching line or its name, so the characters that matter are copied once more. The label dialog and the item chooser call `strLookupDef` with a whole section or item list to get one value, so the search is the case to improve first.

Take the text "a::1", CR LF, "b::2", CR LF, "c::3", CR LF and a lookup of "a". Today `linesOf` produces the three strings "a::1", "b::2" and "c::3", then the loop finds `at` equal to 1 in the first one and answers a block with "1". In the new form, one read gives a line of size 4 with a name size of 1. The name matches, and the value "1" is the only string built. The lines for "b" and "c" are never read.

I replace the vector with a reader that hands out one line per call. `nextLine` takes the address of the text pointer, describes the line found there in a `DefLine`, and moves the pointer past it. Each function receives its `text` pointer by value, so it can use that parameter as the cursor without affecting its caller. A small class holding the pointer and the delimiter would also work, but it would add more code without giving these short loops anything they need.

A smaller step would be to keep the vector and let `linesOf` stop early when it is given a name. That would push two different matching rules into the splitter, because `strLookupDef` compares exactly while `strFindDefLine` ignores case. It would also leave the double copy in place for the two listing functions. `std::string_view` would describe a line well, but I do not want this file to depend on a newer language level for that, and a pointer with two sizes is enough.

All four loops search for the first "::" themselves, so I move that step into the reader as well. `DefLine` records the size of the line, the size of the name, and whether a "::" is present. The search must be bounded by the line size, because the characters are no longer followed by a NUL at the end of the line. A plain `strstr` would run into later lines and could take the "::" of another definition for this one. The loop therefore continues only while `at + 1 < size`.

The boundary cases of that loop need care. For "a::" the size is 3 and the loop stops at 1, so the line is a definition with an empty value, and `blockFromString` still answers none for it. For "a:" the size is 2 and the loop ends at 1 without a pair, so `isDef` is false and the name is the whole line. An empty line gives size 0, no definition and a name size of 0. For "x:::y" both forms cut at position 1 and leave ":y" as the value.

The rules for line ends carry over unchanged. A delimiter at the very end adds no empty line, while one in the middle does, because the reader stops only at a null pointer or at the terminating NUL. A CR is dropped only when the delimiter is LF, and also from a last line that has no LF, exactly as `pop_back` does today. After such a last line the cursor becomes null, so the next call answers false. A null text gives no lines from the start.

`strLookupDef` has one quirk that must survive: a line without "::" that equals the name ends the search with no value. For the lines "a" and "a::1", a lookup of "a" answers none today, and it has to stay that way. Since `nameSize` covers the whole line when there is no "::", one comparison serves both kinds of line, and `isDef` then decides between the value and none. The comment about this rule stays with the new return statement.

The exact comparison becomes `strncmp` over `nameSize` characters plus a check that the searched name ends there. The second half is necessary, because otherwise a line named "Sam" would match a lookup of "Sample". The line holds no NUL within its size, so when `strncmp` answers 0 the searched name has at least `nameSize` characters, and reading the character at that index is safe. For an empty name size, only an empty searched name matches, which is also today's result.

`strFindDefLine` keeps `_stricmp`, so its idea of equal letters does not change. That function needs a terminated string, so each name it compares is still copied, but the values are not, and the full line is built only for the match. The two listing functions likewise build just the name, because `dlAppend` and `lbAddString` take terminated text. `strDefNames` still skips empty lines and counts a line without "::" as a name, while `strListDefNames` still leaves such a line out.

Reading in place brings one new condition: the text has to stay unchanged until the function returns. `dlAppend` grows the names list, which is a block of its own, so it does not disturb the text. `strListDefNames` calls `lbAddString` between two reads, so a list box owner that altered the text while handling that call would now be noticed. The list picker passes a pointer it probably holds under a lock for the whole call, so I accept this and let the comment on `DefLine` say that it points into the caller's text.

The header comment says that the text is first copied into separate strings, which becomes false, so it has to change too, and `<vector>` is no longer needed. The existing expectations already cover names in order, exact and case-blind matches, and a plain line. Tests worth adding would pin "a:" as a plain name, "x:::y" giving ":y", a last line ending in a lone CR, a longer searched name that starts with a shorter defined one, and a definition behind an equal line without "::". Each of these should give the same answer before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Takes apart texts made of "name::value" lines: lists the names, finds a line or its value, and
- * lets the user choose a name in a dialog. The list and search functions first copy the text into
- * separate strings, then cut each line at its first "::", so a value may itself contain "::".
+ * lets the user choose a name in a dialog. The list and search functions read the text in place,
+ * one line at a time, and cut each line at its first "::", so a value may itself contain "::".
  * defChoose chains them: names into a list, the list into a dialog, the chosen name back into the
  * same text for its value. strDefText instead treats its text as one definition and cuts at the
  * last "::".
@@ -9,28 +9,44 @@
 #include "foundation/strdef.h"
 #include <cstring>
 #include <string>
-#include <vector>
 #include "foundation/dlist.h"
 #include "foundation/sel.h"
 
 namespace {
-// Lines of a text: LF ends a line, a CR before it belongs to the line end.
-std::vector<std::string> linesOf(const char* text, char delim = '\n')
+// One line of a text, read in place: it points into the caller's text, and no NUL ends it.
+struct DefLine {
+    const char* text;
+    size_t size;       // without the line end
+    size_t nameSize;   // up to the first "::"; the whole line when there is none
+    bool isDef;        // the line has a "::"
+
+    std::string name() const { return std::string(text, nameSize); }
+    // Only for a line with "::".
+    std::string value() const { return std::string(text + nameSize + 2, size - nameSize - 2); }
+    // Exact comparison; s must end where the name does.
+    bool nameIs(const char* s) const { return strncmp(text, s, nameSize) == 0 && s[nameSize] == '\0'; }
+};
+
+// Reads the line at *text and moves *text past it (to null after a last line without delimiter);
+// false when no line is left. LF ends a line, a CR before it belongs to the line end.
+bool nextLine(const char** text, char delim, DefLine* line)
 {
-    std::vector<std::string> out;
-    if (!text) return out;
-    const char* p = text;
+    const char* p = *text;
     // A delimiter at the very end adds no empty line, but one in the middle does: "a", LF, LF,
     // "b", LF gives "a", "" and "b".
-    while (*p) {
-        const char* end = strchr(p, delim);
-        std::string line(p, end ? static_cast<size_t>(end - p) : strlen(p));
-        if (delim == '\n' && !line.empty() && line.back() == '\r') line.pop_back();
-        out.push_back(line);
-        if (!end) break;
-        p = end + 1;
-    }
-    return out;
+    if (!p || !*p) return false;
+    const char* end = strchr(p, delim);
+    size_t size = end ? static_cast<size_t>(end - p) : strlen(p);
+    if (delim == '\n' && size > 0 && p[size - 1] == '\r') --size;
+    // Bounded by the line, so that a "::" of a later line is not taken for this one's.
+    size_t at = 0;
+    while (at + 1 < size && !(p[at] == ':' && p[at + 1] == ':')) ++at;
+    line->text = p;
+    line->size = size;
+    line->isDef = at + 1 < size;
+    line->nameSize = line->isDef ? at : size;
+    *text = end ? end + 1 : nullptr;
+    return true;
 }
 
 GmHandle blockFromString(const std::string& s) { return s.empty() ? nullptr : gmFromStr(s.c_str()); }
@@ -39,10 +55,10 @@
 GmHandle strDefNames(const char* text, char delim)
 {
     GmHandle list = nullptr;
-    for (const std::string& line : linesOf(text)) {
-        if (line.empty()) continue;
-        size_t at = line.find("::");
-        GmHandle grown = dlAppend(list, delim, line.substr(0, at).c_str());
+    DefLine line;
+    while (nextLine(&text, '\n', &line)) {
+        if (line.size == 0) continue;
+        GmHandle grown = dlAppend(list, delim, line.name().c_str());
         if (grown) list = grown;
     }
     return list;
@@ -51,15 +67,12 @@
 GmHandle strLookupDef(const char* text, const char* name)
 {
     if (!name) return nullptr;
-    for (const std::string& line : linesOf(text)) {
-        size_t at = line.find("::");
-        if (at == std::string::npos) {
-            // An equal line without "::" ends the search with no value, even if a later line
-            // defines the same name.
-            if (line == name) return nullptr;
-            continue;
-        }
-        if (line.compare(0, at, name) == 0 && strlen(name) == at) return blockFromString(line.substr(at + 2));
+    DefLine line;
+    while (nextLine(&text, '\n', &line)) {
+        if (!line.nameIs(name)) continue;
+        // An equal line without "::" ends the search with no value, even if a later line
+        // defines the same name.
+        return line.isDef ? blockFromString(line.value()) : nullptr;
     }
     return nullptr;
 }
@@ -109,20 +122,20 @@
 // result. Lines without "::" are left out here but count as names there.
 void strListDefNames(HWND list, const char* text, char delim)
 {
-    for (const std::string& line : linesOf(text, delim)) {
-        size_t at = line.find("::");
-        if (at == std::string::npos) continue;
-        lbAddString(list, line.substr(0, at).c_str());
+    DefLine line;
+    while (nextLine(&text, delim, &line)) {
+        if (!line.isDef) continue;
+        lbAddString(list, line.name().c_str());
     }
 }
 
 GmHandle strFindDefLine(const char* text, const char* name, char delim)
 {
     if (!name) return nullptr;
-    for (const std::string& line : linesOf(text, delim)) {
-        size_t at = line.find("::");
-        if (at == std::string::npos) continue;
-        if (_stricmp(line.substr(0, at).c_str(), name) == 0) return blockFromString(line);
+    DefLine line;
+    while (nextLine(&text, delim, &line)) {
+        if (!line.isDef) continue;
+        if (_stricmp(line.name().c_str(), name) == 0) return blockFromString(std::string(line.text, line.size));
     }
     return nullptr;
 }
